A cloud band whose stored top shape is above the known range is drawn exactly like one with a flat top, so bad or unfamiliar data passes for a real value. Where a band is large enough to show domes, make an unknown top shape recognisable.

DrawCloud replaces any s.TopShape above MAX_TOP_SHAPE with 0, which is also the value for a band without domes. From there nothing distinguishes the two: rise is 0, FramePixels draws a closed frame and DrawDomes is skipped. The geometry passes the top shape on as stored and expects the painter to show a value above MAX_TOP_SHAPE as unknown. The function already tests s.CloudType against MAX_CLOUD_TYPE for its label, but the top shape fails silently.

I keep shape at 0 for the unknown case, because clamping to MAX_TOP_SHAPE would draw the highest domes and invent a reading. Instead I break the top edge of the frame with short gaps. A mark in the label would be easy to confuse with the cloud type, and the label needs a minimum height and width that many bands may not have. The gaps use CLOUD_LIGHT rather than fill, since fill moves to CLOUD_DARK as cover grows and would then probably stand out poorly against CLOUD_EDGE. DashedPixelLine suits this because it is cut to the parts being drawn, and its dashes count from the line's start, so a partial repaint should give the same pattern.

The gaps appear under the same size condition as domes, width above 8 and height above 6. A smaller band shows no domes for a known shape either, so it keeps its solid edge. At the smallest width, 9, the dashed line spans five pixels, which is enough for one full gap. The line starts three pixels in and stops before the last column, so both corners stay. It lies within the body, so no repaint area has to grow.

Take a band with left 50, right 150 and height 40. With TopShape 12 the present code gives rise 0 and a solid top edge, the same as TopShape 0. The new code still gives rise 0, but x 53 to 55, 59 to 61 and so on become light. With TopShape 10, rise is 12 before and after. A test should pin down that 11 differs from 0 in the top row only, that 0 and 10 keep their pixels, and that a band 8 pixels wide stays solid.

@@ -48,19 +48,30 @@
     }
 }
 
+// A top shape the view does not know: light gaps in the top edge of the body's frame, which
+// neither a flat top nor a domed one has; device pixels at any DPI, the corners left whole.
+void DrawUnknownTop(const RECT& body) {
+    constexpr int EDGE = 3, GAP = 3;
+    DashedPixelLine(body.left + EDGE, body.top, body.right - 1, body.top, GAP, EDGE, CLOUD_LIGHT);
+}
+
 // Cover darkens the band; a top shape above 0 rises in domes along its top, higher for a
-// larger one; the type stands at its left where there is room.
+// larger one, and an unknown one breaks its top edge, both where the band has room for it;
+// the type stands at its left where there is room.
 void DrawCloud(HDC dc, const SideShape& s) {
     RECT box = AsRect(s.Box);
     const COLORREF fill = Mix(CLOUD_LIGHT, CLOUD_DARK, s.CoverEighths, MAX_COVER_EIGHTHS);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    const int shape = s.TopShape > MAX_TOP_SHAPE ? 0 : s.TopShape;
-    const int rise = shape > 0 && width > 8 && height > 6 ? (height / 4) * shape / MAX_TOP_SHAPE + 2 : 0;
+    const bool unknownTop = s.TopShape > MAX_TOP_SHAPE;
+    const bool roomForTop = width > 8 && height > 6;
+    const int shape = unknownTop ? 0 : s.TopShape;
+    const int rise = shape > 0 && roomForTop ? (height / 4) * shape / MAX_TOP_SHAPE + 2 : 0;
     const RECT body = {box.left, box.top + rise, box.right, box.bottom};
     FillPixels(body, fill);
     FramePixels(body, CLOUD_EDGE);
     if (rise > 0) DrawDomes(box, rise, shape, fill);
+    if (unknownTop && roomForTop) DrawUnknownTop(body);
     if (height >= SidePane.Layout.TextHeight && width >= Scaled(24)) {
         char label[8];
         if (s.CloudType > MAX_CLOUD_TYPE)
